SyncFull never reports a white ie32f image as full, although a full sample in that format is 1.0. An ie32f image whose samples are all exactly 1.0 should come out full, and any other sample value, including NaN, should make it not full. Results for the other formats must stay as they are, so that the Full flag can be trusted after a recount.

SyncFull starts with fFull set to true, returns early for an empty bitmap, and then compares every used byte of each row with 255. That works where the maximum of a sample has all its bits set, as in 8-bit data. It does not work for ie32f, because the float 1.0 is 0x3F800000 and none of its four bytes is 255. The scan therefore clears the flag at the first byte of a completely white float image. The opposite error exists too: a float whose bytes are all 255 is a NaN, and the present scan accepts it as full.

I want ie32f rows compared as floats with 1.0f, while the other formats keep the byte comparison with 255. An exact comparison is right, because 1.0 is the maximum, and it is probably also the value Fill uses when it sets the flag for this format. A tolerance or a greater-or-equal test would let the two disagree. Rather than write a second nested loop with its own early return, I put the row test into a small template, AllSamplesAre, which both sample types use. std::all_of still stops at the first mismatch, and the row loop ends as soon as fFull is false.

Take an ie32f row holding 1.0 and 1.0. Today the first byte examined differs from 255, so fFull becomes false; with the float comparison both samples match and fFull stays true. A row holding 1.0 and 0.5 gives false either way. A row of NaNs made of 255 bytes gives true today and false afterwards, since NaN never equals 1.0f. An 8-bit row of 255, 255, 254 gives false both before and after.

The byte count is still rounded up, so for 13 pixels of 1 bit the 3 unused bits go on counting. The float case uses fWidth as its count instead, which leaves out any row padding. A test should recount an ie32f image of all 1.0, then lower one sample in the last column of the last row and recount, and also cover the NaN case. An 8-bit image with and without a 254 would pin the byte path.

@@ -41,6 +41,12 @@
     const std::int64_t Phys = TIEGlobalSettings::PhysicalMemory();
     if (Phys > 0) return static_cast<std::int64_t>(static_cast<double>(Phys) / 1.1);
     return 33554432;
+}
+
+// True when each of the Count samples from P on equals Max. A NaN equals nothing.
+template <typename T>
+bool AllSamplesAre(const T* P, std::size_t Count, T Max) {
+    return std::all_of(P, P + Count, [Max](T Sample) { return Sample == Max; });
 }
 
 }  // namespace
@@ -518,20 +524,19 @@
     fAlphaChannel.reset();
 }
 
-// An empty bitmap counts as full. The scan stops at the first byte other than 255.
+// An empty bitmap counts as full. The scan stops at the first ie32f sample other than 1.0, or in
+// the other formats at the first byte other than 255.
 void TIEBitmap::SyncFull() {
     fFull = true;
     if (IsEmpty()) return;
     // Rounding up includes a partly used last byte: 13 pixels of 1 bit examine 2 bytes, so the 3
     // unused bits count as well.
     const std::size_t Bytes = std::size_t((std::int64_t(fWidth) * fBitCount + 7) / 8);
-    for (int y = 0; y < fHeight; ++y) {
-        const std::uint8_t* P = ScanLine8(y);
-        for (std::size_t i = 0; i < Bytes; ++i)
-            if (P[i] != 255) {
-                fFull = false;
-                return;
-            }
+    for (int y = 0; y < fHeight && fFull; ++y) {
+        if (fPixelFormat == ie32f)
+            fFull = AllSamplesAre<float>(static_cast<const float*>(GetScanLine(y)), std::size_t(fWidth), 1.0f);
+        else
+            fFull = AllSamplesAre<std::uint8_t>(ScanLine8(y), Bytes, 255);
     }
 }
 
